The pattern layout tests check one direction only: they fill an object and look at its bytes. A saved session is read the other way, and no test says which field a stored byte ends up in. Please cover restoring a step and a whole pattern from a fixed byte image.

The writing side has gaps too. The step field test skips the second and third note bytes, and the test that changes a few pattern values does not notice if some other byte changes with them. Old sessions depend on these bytes, so both should be pinned down.

The file states its purpose at the top: every offset is part of the file format, and a reordered field or a changed default breaks old sessions. The tests serve that purpose from one side. They build a step or a pattern, turn it into bytes with imageOf, and look at the bytes. An old session meets the code from the other side, because there the bytes come first and the object is filled from them. I want the tests to state that side as well.

The header that declares these records already checks the sizes and most field offsets at compile time, so a careless reorder probably fails the build before any test runs. That does not make the tests redundant. The compile-time checks sit next to the structs and would be changed together with them. The tests carry their own literal numbers, and they can check values, which an offset check cannot do.

The step field test has a plain hole. It sets notes[0] to 40 and notes[3] to 43, and its table has entries for bytes 1 and 4, but none for bytes 2 and 3. With the present lines, notes[1] and notes[2] keep their default of 0 and nobody looks at them. I set them to 41 and 42 and add the pairs 2, 41 and 3, 42, so the table covers all sixteen bytes from 0 to 15. The existing expectations stay as they are, including byte 11, which must remain 0.

The same table has a second, quieter weakness. Bytes 6 and 7 are both expected to be 1, so if accent and slide traded places, this test would still pass. I could give slide another value here, but 1 is the natural value for a flag that is switched on, and the test reads well with it. A separate test that starts from bytes can use unnatural values without looking odd, so the distinction belongs there.

That new step test begins with a literal image of sixteen bytes, all different from one another. It restores a vlk::Step from it and names the value each field must hold. Byte 6 is 6 and byte 7 is 7, so accent has to read 6 and slide has to read 7, and a swap fails on both. Bytes 12 and 13 are 0x34 and 0x12, so lanes must be 0x1234. Bytes 14 and 15 are 0x78 and 0x56, which makes accents 0x5678. This also pins the low-byte-first order when reading.

Byte 11 deserves its own check in this direction. The header calls that field unused, and its offset is the one the compile-time check leaves out. I put 0xA5 there and convert the restored step back to an image, which has to equal the bytes I started with. A record that is copied whole must carry that byte along, even though nothing gives it a meaning. The comparison is safe, because the fields of a step fill its sixteen bytes without padding.

To restore an object I need a counterpart to imageOf, which I call objectOf. It uses memcpy, because that is what a byte-for-byte restore amounts to, and because casting the vector's data to a Step pointer would raise alignment and aliasing questions that have no place in a layout test. A static_assert on std::is_trivially_copyable_v states the condition under which such a copy is legal, which is why type_traits joins the standard headers.

A size mismatch needs care, since copying sizeof(T) bytes out of a shorter vector would read past its end. gtest's ASSERT macros cannot be used in a function that returns a value, so objectOf uses EXPECT_EQ on the size and copies only when the sizes match. Otherwise the test is already marked as failed, and the caller gets a default object whose fields are safe to read. Both new callers pass images of the right size, 16 and 4128 bytes, so this branch matters only if a record changes its size.

The test that changes values inside a pattern has the other gap on the writing side. Its checks look at chosen offsets, such as the lanes of step 63 in track 3 and the floats at 4120 and 4124. If one of those assignments also disturbed an unrelated byte, or a default elsewhere differed in this object, these checks would not see it. I keep them, because they name the offset that went wrong, and add a comparison of the whole image after them.

The expected image for that comparison is the image of a fresh vlk::Pattern with the new values placed at their literal offsets: 32 as the length at 2 * 1028, 9 as a velocity, 0xEF and 0xBE as the lanes, then 174.5 and 0.25. Everything else must match the fresh bytes. Placing integers and floats calls for writeInt32 and writeFloat, which mirror the two read helpers and also go through memcpy. When two long vectors differ, gtest prints only their beginning, so the earlier single checks remain useful for locating a fault.

For reading a whole pattern, the starting point matters more than the values. If I began with a fresh pattern's image, a value that was never read could be hidden by the same default in the object. I therefore start from 4128 zero bytes and write only values that differ from the defaults in the header: lengths 17 to 20, the integers 7 and 5, a tempo of 99.5 and a swing of 0.75.

Each step in that image also has to be recognisable, or a wrong stride could go unnoticed. I put the step index in the low byte of lanes and the track number plus one in the high byte. For track 2 and step 5, the step starts at 2 * 1028 + 4 + 80, which is 2140, so bytes 2152 and 2153 hold 5 and 3. The restored lanes must then be 3 * 256 + 5, which is 773, and no other step in the pattern has that value. The length of the same track must read 19.

I considered a plain round trip instead: fill a pattern, turn it into bytes, restore it and compare. It would be shorter, but it proves little here, since a reordered struct survives its own round trip perfectly. The tests are useful only if one side is fixed by literal numbers. So both new tests start from literal offsets and check named fields first, and the conversion back to bytes is an extra check at the end.

The stored format and the structs stay untouched, since all of this lives in the test file. The opening comment speaks only of images being saved and copied, so I extend it to say that both directions are checked. The new expectations follow from the defaults and offsets the header declares, and they rely on a little-endian machine, which the header already demands wherever the compiler reports its byte order. A later reorder, stride change or lost byte should then fail with a field, a step or an image comparison to look at.

@@ -1,6 +1,8 @@
 // The byte image of steps, tracks and patterns. These images are saved in
 // the plug-in state and copied whole, so every offset is part of the file
 // format: a reordered field or a changed default breaks old sessions.
+// Both directions are checked: the bytes an object gives, and the values an
+// object holds after it is restored from fixed bytes.
 
 #include "core/Pattern.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,6 +26,19 @@
     return bytes;
 }
 
+// The other direction: an object that holds exactly these bytes, as a restored session does. An
+// image of the wrong size fails the test and leaves the object at its defaults.
+template <typename T>
+T objectOf(const std::vector<std::uint8_t>& image)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "restoring copies raw bytes into the object");
+    T value {};
+    EXPECT_EQ(image.size(), sizeof(T));
+    if (image.size() == sizeof(T))
+        std::memcpy(&value, image.data(), sizeof(T));
+    return value;
+}
+
 // Goes through memcpy because a byte offset promises no alignment. The result is in the machine's
 // own byte order, and offset + 4 must not pass the end of the image.
 std::int32_t readInt32(const std::vector<std::uint8_t>& image, std::size_t offset)
@@ -39,6 +55,17 @@
     return v;
 }
 
+// Counterparts of the two readers, with the same rules for byte order and bounds.
+void writeInt32(std::vector<std::uint8_t>& image, std::size_t offset, std::int32_t v)
+{
+    std::memcpy(image.data() + offset, &v, sizeof v);
+}
+
+void writeFloat(std::vector<std::uint8_t>& image, std::size_t offset, float v)
+{
+    std::memcpy(image.data() + offset, &v, sizeof v);
+}
+
 // The bytes that are not zero are velocity (8) and probability (9), both 100, and rolls (10),
 // which is 1.
 constexpr std::array<std::uint8_t, 16> kEmptyStepImage = { 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 1, 0, 0, 0, 0, 0 };
@@ -57,6 +84,8 @@
     vlk::Step s;
     s.noteCount = 3;
     s.notes[0] = 40;
+    s.notes[1] = 41;
+    s.notes[2] = 42;
     s.notes[3] = 43;
     s.gate = vlk::kTie;
     s.accent = 1;
@@ -76,11 +105,32 @@
     // Byte 11 belongs to no field set above and must stay 0. The 16-bit masks are expected low
     // byte first: lanes 0x0102 gives 0x02 at 12 and 0x01 at 13.
     const Case cases[] = {
-        { 0, 3 },  { 1, 40 }, { 4, 43 }, { 5, 2 },     { 6, 1 },     { 7, 1 },     { 8, 77 },
-        { 9, 55 }, { 10, 4 }, { 11, 0 }, { 12, 0x02 }, { 13, 0x01 }, { 14, 0x04 }, { 15, 0x80 },
+        { 0, 3 },  { 1, 40 }, { 2, 41 }, { 3, 42 }, { 4, 43 },    { 5, 2 },     { 6, 1 },     { 7, 1 },
+        { 8, 77 }, { 9, 55 }, { 10, 4 }, { 11, 0 }, { 12, 0x02 }, { 13, 0x01 }, { 14, 0x04 }, { 15, 0x80 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(image[c.offset], c.value) << "byte " << c.offset;
+}
+
+TEST(PatternLayout, StepReadsItsFieldsFromTheirBytes)
+{
+    // Sixteen different values, so a field that takes its neighbour's byte cannot pass.
+    const std::vector<std::uint8_t> image
+        = { 4, 36, 38, 41, 45, 1, 6, 7, 88, 99, 10, 0xA5, 0x34, 0x12, 0x78, 0x56 };
+    const auto s = objectOf<vlk::Step>(image);
+    EXPECT_EQ(s.noteCount, 4);
+    for (std::size_t n = 0; n < 4u; ++n)
+        EXPECT_EQ(s.notes[n], image[1u + n]) << "note " << n;
+    EXPECT_EQ(s.gate, vlk::kNote);
+    EXPECT_EQ(s.accent, 6);
+    EXPECT_EQ(s.slide, 7);
+    EXPECT_EQ(s.velocity, 88);
+    EXPECT_EQ(s.probability, 99);
+    EXPECT_EQ(s.rolls, 10);
+    EXPECT_EQ(s.lanes, 0x1234);
+    EXPECT_EQ(s.accents, 0x5678);
+    // Byte 11 is unused, but it has to survive the copy like the others.
+    EXPECT_EQ(imageOf(s), image);
 }
 
 TEST(PatternLayout, FreshPatternImage)
@@ -128,4 +178,49 @@
     EXPECT_EQ(image[3 * 1028 + 4 + 16 * 63 + 13], 0xBE);
     EXPECT_EQ(readFloat(image, 4120), 174.5f);
     EXPECT_EQ(readFloat(image, 4124), 0.25f);
-}
+
+    // Every other byte is still that of a fresh pattern.
+    auto expected = imageOf(vlk::Pattern {});
+    writeInt32(expected, 2 * 1028, 32);
+    expected[2 * 1028 + 4 + 16 * 5 + 8] = 9;
+    expected[3 * 1028 + 4 + 16 * 63 + 12] = 0xEF;
+    expected[3 * 1028 + 4 + 16 * 63 + 13] = 0xBE;
+    writeFloat(expected, 4120, 174.5f);
+    writeFloat(expected, 4124, 0.25f);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(PatternLayout, PatternReadsItsValuesFromTheirOffsets)
+{
+    // Starts from zeros and not from a fresh pattern, so a default cannot pass for a value read.
+    std::vector<std::uint8_t> image(4128u);
+    for (int t = 0; t < vlk::kNumTracks; ++t)
+    {
+        const std::size_t track = static_cast<std::size_t>(t) * 1028u;
+        writeInt32(image, track, 17 + t);
+        for (int k = 0; k < vlk::kMaxSteps; ++k)
+        {
+            // The lanes name their place: the step in the low byte, the track plus one in the high.
+            const std::size_t step = track + 4u + 16u * static_cast<std::size_t>(k);
+            image[step + 12u] = static_cast<std::uint8_t>(k);
+            image[step + 13u] = static_cast<std::uint8_t>(t + 1);
+        }
+    }
+    writeInt32(image, 4112, 7);
+    writeInt32(image, 4116, 5);
+    writeFloat(image, 4120, 99.5f);
+    writeFloat(image, 4124, 0.75f);
+
+    const auto pattern = objectOf<vlk::Pattern>(image);
+    for (int t = 0; t < vlk::kNumTracks; ++t)
+    {
+        EXPECT_EQ(pattern.tracks[t].length, 17 + t) << "track " << t << " length";
+        for (int k = 0; k < vlk::kMaxSteps; ++k)
+            ASSERT_EQ(pattern.tracks[t].steps[k].lanes, 256 * (t + 1) + k) << "track " << t << " step " << k;
+    }
+    EXPECT_EQ(pattern.reserved0, 7);
+    EXPECT_EQ(pattern.reserved1, 5);
+    EXPECT_EQ(pattern.bpm, 99.5f);
+    EXPECT_EQ(pattern.swing, 0.75f);
+    EXPECT_EQ(imageOf(pattern), image);
+}
